The program can only tell me about a state file by opening the editor window, so on a machine with no display I cannot find out whether a state would load or what is in its PC boxes. Please add an `--info` option that takes FILE, opens no window and prints the file's path, its size and how many members each PC box holds, with the box in use marked. If the boxes cannot be shown, it should say why. A file that cannot be loaded should give an error and exit code 1, and `--info` without a FILE is a usage error. The help text should list the option.

Today the command line leads to one of two outcomes. `ReadCommandLine` fills a `Request` that holds either an exit code or a file to start with, and `main` returns the code or goes on to build `QApplication`. Nothing sits between those two. Anyone who wants to know something about a state needs a window, and therefore a display.

That is a pity, because the program already takes care to do its early work before the application exists. The comment at the top explains that Qt's platform plugin ends the program as soon as the application is built when there is no display, and that help and version are answered before that point. A description of a file fits the same place: it needs the file's bytes and a terminal, and no widget.

The reading itself already exists below the window. `LoadState` takes a path and returns a `LoadResult` with the records, a snapshot that holds the size, an error text, and the whole image for files up to `KeptImageLimit`. `FindCartridge` searches those bytes for a complete copy of the cartridge's memory, and `cart::ReadBox` gives a box as the game sees it. So I call these functions and write no parsing of my own. The window's File menu commands work with the same `LoadResult`, so the two should agree on what can be loaded.

I considered building the `EditorWindow` without showing it and asking its model. That would still need `QApplication`, and with it a platform, which is exactly what the option has to avoid. Running under Qt's offscreen platform would get round the display, but it would build menus and pages just to print a few lines.

The next choice is where the request is recorded. `--help` is answered inside `ReadCommandLine`, and I could print the description there too. I prefer a flag, `Info`, in `Request`, with the work done in `main` after the exit code check. `ReadCommandLine` then keeps to reading the command line, and the file is touched only once the line is known to be correct. The comment above `Request` has to change with it, since there are now three outcomes instead of two.

The option is registered with the parser next to `help` and `version`, and I ask `parser.isSet(info)` after the parse. Searching the raw arguments for the text `--info` would be wrong when it stands as the value of another option or after `--`, where it is a file name. The parser knows both cases.

Without a file there is nothing to describe, so that is a usage error through `UsageError`, like the existing "give at most one FILE." case. I test `files.isEmpty()` and not whether `request.File` is empty. An argument that is an empty string is still an argument: it goes on to `LoadState`, which should refuse it as a path that leads to no file. Two files are already refused just above, so `--info` inherits that rule.

Take `--info red.gs0` as the first example. Under the present lines the parser has `help` and `version` but no `info`, so the line is probably refused as an unknown option with the usage text. Under the new lines `Info` is true and `File` is the absolute path, and `main` returns what `PrintInfo` gives before `QApplication` is reached. If the state holds one copy of the cartridge's memory, the output is the path, the size, "PC boxes: found" and fourteen box lines. When the save's box number is 2 and that box holds 7 members, its line reads "  box  3:  7 of 20 (in use)".

That example also shows the numbering. The image numbers its boxes from 0, while a player counts from 1, so I print `box + 1`. `BoxInUse` takes a stored number above 13 as 0, as the game does, so box 1 is marked then and the output always has exactly one box in use. `ReadBox` reads the box in use from its live copy, which matters because the stored copy of that box can be stale.

The boxes can be missing for different reasons, and a bare "none" would hide them. If the search finds more than one complete copy, nobody can tell which one the emulator uses, so I print the number of copies and stop there. If it finds none, I say so and then list the refused places with their offset and the words of `cart::Describe`. A candidate at offset 20480 whose checksum fails therefore appears as "copy at 0x5000 refused:" followed by the reason. `Describe` can name a box in its text, and it still has to be checked that it counts from 1 as my lines do.

The third case is a large file. `LoadState` keeps the bytes only up to `KeptImageLimit`, which is 4 * 1024 * 1024. For a file of 5,000,000 bytes `Image` is empty although `Records` is set, and the new lines print the size and then "PC boxes: not searched, the file is larger than 4194304 bytes". I do not read such a file again just to search it. Saying "none found" would be false, because no search took place.

Exit codes follow from what a script needs. A described file gives 0, also when it holds no boxes, because the load worked and the answer is complete. A file that `LoadState` refuses gives 1, with its error on stderr, so stdout stays empty. A wrong command line keeps its own code from `UsageError`. The description does not judge which game a state belongs to: `LoadState` takes any kind of state, and the option reports what the load finds.

Two details concern the output. The path is printed with `printf` from the bytes in `request.File`, without passing through `QString`, so a name that is not valid UTF-8 comes out as it came in. The sentences go through `QCoreApplication::translate` and `qPrintable`, as the existing messages do. Calling `translate` before the application exists is already done for the "give at most one FILE." message, so this adds no new assumption. `LoadState` and `FindCartridge` work on standard types, so they probably do not need the application either.

A test should run the program with no display available and pin down each outcome. A state with one copy should give code 0, fourteen box lines and one "(in use)". A state with no copy, one with two copies, and one above the size limit should each give their own sentence and code 0. A file too short to be a state should give code 1 with empty stdout, and `--info` alone should give the usage error. `--info -- -odd.gs0` is worth including, because it shows that a file name starting with a dash still gets through. The start without `--info` should behave as before, since `Info` is false by default and `main` then goes on to `QApplication` as it does now.

@@ -3,12 +3,14 @@
 //   velmora [options] [FILE]
 //
 // The whole command line is read before the application exists, so that
-// --help, --version and a wrong command line need no display: Qt's platform
-// plugin ends the program as soon as the application is built when there is
-// none. Qt's own options (-platform, -style …) are let through for
+// --help, --version, --info and a wrong command line need no display: Qt's
+// platform plugin ends the program as soon as the application is built when
+// there is none. Qt's own options (-platform, -style …) are let through for
 // QApplication to take, up to "--": what follows is a file name, never an
 // option of Qt's. A file name is taken as the bytes it is, so that a name
 // that is no text in UTF-8 opens that very file.
+#include "state/cartridgefile.h"
+#include "state/statefile.h"
 #include "ui/widgets/startstyle.h"
 #include "ui/windows/editorwindow.h"
 
@@ -22,8 +24,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +44,7 @@
             "Options:\n"
             "  -h, --help     Show this help and exit.\n"
             "  -v, --version  Show the version and exit.\n"
+            "  --info         Describe FILE and its PC boxes and exit; opens no window.\n"
             "  --             End the options: what follows is FILE, also for Qt.\n"
             "Qt's own options, such as -platform NAME and -style NAME, are taken too.\n"
             "\n"
@@ -77,13 +83,15 @@
     return 2;
 }
 
-// What the command line asks for: an exit code, or the start with a file to
-// load (its path as bytes) or none, and the arguments QApplication may see:
-// those before "--". It is read before the application exists, with Qt's
-// own options known to the parser so that they pass; QApplication takes
+// What the command line asks for: an exit code; or, with Info, the
+// description of a file and no window; or the start with a file to load or
+// none. The file is its path as bytes. With them the arguments QApplication
+// may see: those before "--". It is read before the application exists, with
+// Qt's own options known to the parser so that they pass; QApplication takes
 // them.
 struct Request {
     std::optional<int> Exit;
+    bool Info = false; // describe File and exit
     std::string File;
     std::vector<char*> QtArguments; // argv up to "--", then a null pointer
 };
@@ -144,6 +152,8 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption info(QStringLiteral("info"));
+    parser.addOption(info);
     const auto addQt = [&parser](const char* name, bool withValue) {
         QCommandLineOption option(QString::fromLatin1(name));
         if (withValue) {
@@ -201,10 +211,78 @@
         request.Exit = UsageError(QCoreApplication::translate("main", "give at most one FILE."));
         return request;
     }
+    request.Info = parser.isSet(info);
+    if (request.Info && files.isEmpty()) {
+        request.Exit = UsageError(QCoreApplication::translate("main", "--info needs a FILE."));
+        return request;
+    }
     if (!files.isEmpty()) {
         request.File = AbsolutePath(ArgumentBytes(files.first(), argv));
     }
     return request;
+}
+
+// One line of what --info tells.
+void PrintLine(const QString& text) {
+    std::printf("%s\n", qPrintable(text));
+}
+
+// Why a state gives no PC boxes: it holds more than one copy of the
+// cartridge's memory, or no complete one; then what is wrong with those
+// that were refused.
+void PrintNoBoxes(const velmora::CartridgeSearch& search) {
+    if (search.FoundCount > 1) {
+        PrintLine(QCoreApplication::translate(
+                      "main", "PC boxes: %1 copies found, the one in use is not known")
+                      .arg(search.FoundCount));
+        return;
+    }
+    PrintLine(QCoreApplication::translate("main", "PC boxes: none found in this file"));
+    for (const auto& rejected : search.Rejected) {
+        PrintLine(QCoreApplication::translate("main", "  copy at 0x%1 refused: %2")
+                      .arg(QString::number(rejected.Offset, 16).toUpper(),
+                           QString::fromStdString(velmora::cart::Describe(rejected.Why))));
+    }
+}
+
+// How many members each PC box holds, as the game sees the boxes. The image
+// numbers them from 0, the player from 1.
+void PrintBoxes(velmora::ImageView image) {
+    const std::size_t inUse = velmora::cart::BoxInUse(image);
+    PrintLine(QCoreApplication::translate("main", "PC boxes: found"));
+    for (std::size_t box = 0; box < velmora::cart::BoxCount; ++box) {
+        const int count = velmora::cart::ReadBox(image, box).Count;
+        const QString line =
+            box == inUse ? QCoreApplication::translate("main", "  box %1: %2 of %3 (in use)")
+                         : QCoreApplication::translate("main", "  box %1: %2 of %3");
+        PrintLine(line.arg(box + 1, 2).arg(count, 2).arg(velmora::cart::BoxCapacity));
+    }
+}
+
+// Tells what a load of the file at path finds. Returns the exit code: 1 for
+// a file that cannot be loaded.
+int PrintInfo(const std::string& path) {
+    const velmora::LoadResult state = velmora::LoadState(path);
+    if (!state.Records) {
+        std::fprintf(stderr, "velmora: %s\n", state.Error.c_str());
+        return 1;
+    }
+    std::printf("%s\n", path.c_str()); // the bytes it is, also when they are no text
+    PrintLine(QCoreApplication::translate("main", "size: %1 bytes").arg(state.Snapshot.Size));
+    if (!state.Image) {
+        PrintLine(QCoreApplication::translate(
+                      "main", "PC boxes: not searched, the file is larger than %1 bytes")
+                      .arg(velmora::KeptImageLimit));
+        return 0;
+    }
+    const std::span<const std::uint8_t> bytes(*state.Image);
+    const velmora::CartridgeSearch search = velmora::FindCartridge(bytes);
+    if (const std::optional<std::size_t> offset = search.Offset()) {
+        PrintBoxes(bytes.subspan(*offset).first<velmora::cart::ImageSize>());
+    } else {
+        PrintNoBoxes(search);
+    }
+    return 0;
 }
 
 } // namespace
@@ -213,6 +291,9 @@
     Request request = ReadCommandLine(argc, argv);
     if (request.Exit) {
         return *request.Exit;
+    }
+    if (request.Info) {
+        return PrintInfo(request.File);
     }
     // Qt sees only what comes before "--"; the list outlives the application.
     int qtCount = static_cast<int>(request.QtArguments.size()) - 1;
